The whole-day test accepts the saved photo once its extension is right and its first eight bytes are the PNG signature, so a file cut off right after those bytes still passes. The test should also fail when the photo is cut short or has no picture data.

The last part of the test opens the single file in the gallery, reads eight bytes into `signature` and compares them with the PNG signature. Nothing after those bytes is looked at. The day script exists to show that the photo really reaches the gallery, and a file holding only a signature is not a photo. A copy taken before the picture is fully written, or a write that stops halfway, would go unnoticed.

A PNG describes its own structure, so completeness can be checked without a decoder. After the signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A valid file starts with `IHDR`, holds at least one `IDAT` and ends with `IEND`. I add a small helper that lists the chunk types and let the test check those three facts. A minimum file size would be simpler, but any threshold would be a guess. Comparing the file with the picture it was copied from would show only that the copy is faithful, and a truncated source would still pass. A decoding library would be a new dependency for one check.

The helper lists a chunk only if its data and checksum are fully present. It skips them with `ignore` and compares `gcount` with the expected size, so a corrupt length cannot trigger a huge allocation. If fewer than eight bytes can be read for the signature, the stream is already in a failed state and the list is empty, which is why the test asserts that it is not empty before using `front` and `back`. Checksums are skipped, not verified, so damaged bytes inside a complete chunk still pass.

Take a file that stops in the middle of its first `IDAT`. Today its signature matches and the test passes. With the new checks the list holds `IHDR` and perhaps a few small chunks, but no `IDAT` and no `IEND`, so two expectations fail. A complete file with one data chunk and no optional ones gives `IHDR`, `IDAT`, `IEND` and passes. I do not pin the exact list, because a writer may split the data or add optional chunks.

@@ -68,6 +68,22 @@
     std::vector<SceneRun> runs;
 };
 
+// The types of a PNG's chunks in order, read from just after its signature, as far as the file
+// holds them whole (the checksums are skipped, not verified).
+std::vector<std::string> pngChunks(std::ifstream& png) {
+    std::vector<std::string> types;
+    char head[8];  // the data's length, big-endian, then the type
+    while (png.read(head, sizeof head)) {
+        std::streamsize rest = 0;
+        for (int i = 0; i < 4; ++i) rest = rest * 256 + static_cast<unsigned char>(head[i]);
+        rest += 4;  // the checksum after the data
+        png.ignore(rest);
+        if (png.gcount() != rest) break;
+        types.push_back(std::string(head + 4, 4));
+    }
+    return types;
+}
+
 size_t count(const std::vector<std::string>& all, const std::string& one) {
     return static_cast<size_t>(std::count(all.begin(), all.end(), one));
 }
@@ -130,6 +146,12 @@
     char signature[8] = {};
     png.read(signature, sizeof signature);
     EXPECT_EQ(std::string(signature, sizeof signature), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The picture is whole: the header first, some pixel data, and the end mark last.
+    const std::vector<std::string> chunks = pngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(count(chunks, "IDAT"), 1u);
+    EXPECT_EQ(chunks.back(), "IEND");
 }
 
 }  // namespace
